The region list in the settings dialog offers only names. Someone who is unsure which holidays a choice brings has to apply it and then look through the calendar. Please let the dialog say so beforehand. Hovering over an entry in the open list should show that region's holidays for the current year, with their dates, in calendar order. Hovering over the closed box should show the same for the region currently selected, including right after opening. Holidays that share a date belong on one line, and a region without holidays should say so. What gets saved must not change.

The constructor fills ComboBox_Region in a loop from 0 to RegionAll and gives each entry nothing but RegionName(region). Neither the entries nor the box has a tool tip, so the dialog never says what a region means for the calendar. The region decides which holidays apply, which makes this the one setting here whose effect cannot be guessed from its caption. The file already includes rules/Holidays.h for the names, and that header also declares HolidaysOfYear, which returns a region's holidays for a year with date and name. The data is within reach and only has to be presented.

I want the information in tool tips rather than in a new label. The dialog has a fixed client size and every control is placed by hand, so a list of a dozen or more holidays has no room without moving other controls. A tool tip needs no layout, and the dialog already uses tool tips on its buttons. Qt also supports them per item: text stored under Qt::ToolTipRole appears when the mouse rests on an entry of the open list. That lets the user compare regions before selecting one.

HolidayList looks like a shortcut, but it fills a list with short-date texts only, and dates without names do not answer the question. HolidaysOfYear gives both parts. It returns them in table order, though, and that order need not follow the calendar, so I sort by Datum before building the text.

The sort has to be stable because a date may occur twice in a region's year. The rules header gives 1 May 2008 as an example, which is both Christi Himmelfahrt and Maifeiertag. HolidayName takes the first of the two in table order. With std::stable_sort the name the calendar uses also stays first in the tip. I join entries with equal dates into one line, because two lines starting with the same date would look like a mistake. If the table lists them in the order the header names them, the line for that day reads "01.05. Christi Himmelfahrt / Maifeiertag".

The year comes from QDate::currentDate(), read once before the loop so that all entries refer to the same year. The constructor receives only the settings and a parent, so it does not know which year the calendar is displaying. The first line of each tip names the year, so the reader can tell what the dates refer to. If HolidaysOfYear returns an empty vector for a region, a heading with nothing under it would look broken. In that case the text is the region name followed by "keine Feiertage im Jahr" and the year. I do not assume which regions, if any, take that path; region 0, which stands for no state, is the probable candidate.

The closed box needs its own handling, because an item's tool tip appears only in the open list. I copy the current entry's tip to the box whenever currentIndexChanged fires, which also covers selection by keyboard or mouse wheel. The signal alone is not enough for the opening state. By the time I connect it, setCurrentIndex has already run. Connecting earlier would not help for region 0 either, since the first addItem on an empty box already selects index 0 and setCurrentIndex(0) then changes nothing. So I also call the same lambda once directly.

Take a stored Region of 0. Today ComboBox_Region->toolTip() is empty when the dialog opens, and it is still empty after the user moves to index 5. With the new lines it starts with the text for region 0, and after the move it holds the text for region 5, the same string that entry 5 carries under Qt::ToolTipRole. If the stored region were out of range, the box would have no current entry, currentData would return an invalid QVariant, and the box would simply have no tip. Reading the settings file already replaces such a value with 0.

Storing the tips with setItemData(region, ...) relies on the combo index being equal to the region number. The comment above the loop already states that rule for setCurrentIndex and Button_OKClick, so I extend it to cover the tips. Entry texts, their order and the selected index stay as they are, so the value the OK handler takes from the box is unaffected. The description at the top of the file gains a sentence about the tips.

A test should open the dialog with Region 0 and check that the box's tool tip is not empty and equals the tip of entry 0. It should then call setCurrentIndex with another region and expect that entry's tip on the box. For one region, each name from HolidaysOfYear for the current year should occur in the entry's text, and the dates should be in ascending order. These checks should take the year from the system date, as the dialog does, so that they do not go stale.

@@ -3,6 +3,8 @@
  * fills the controls from those settings. Button_OKClick, reached by "Übernehmen" or Ctrl+S,
  * writes all three values back, records whether the region differs and accepts. Cancel and Escape
  * reject without touching the settings, so RegionChanged stays false.
+ * The region box and each of its entries list the region's holidays of the current year in their
+ * tool tips, so the effect of a region can be seen before it is applied.
  */
 #include "kalender/dialogs/Unit_DLG_Config.h"
 
@@ -17,8 +19,43 @@
 #include "platform/HelpWindow.h"
 #include "rules/Holidays.h"
 
+#include <QDate>
 #include <QLabel>
 #include <QShortcut>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The tool tip of a region: a heading with its name and the year, then one line per date.
+QString RegionHolidayTip(int region, int year)
+{
+    std::vector<THoliday> holidays = HolidaysOfYear(year, region);
+    if (holidays.empty())
+        return QStringLiteral("%1: keine Feiertage im Jahr %2").arg(RegionName(region)).arg(year);
+
+    // The holidays come in table order. The sort is stable so that of two on the same date the one
+    // HolidayName takes stays first.
+    std::stable_sort(holidays.begin(), holidays.end(),
+                     [](const THoliday& a, const THoliday& b) { return a.Datum < b.Datum; });
+
+    QStringList lines;
+    lines << QStringLiteral("%1, Feiertage %2:").arg(RegionName(region)).arg(year);
+    QDate previous;
+    for (const THoliday& holiday : holidays) {
+        // Two holidays on one date share a line.
+        if (holiday.Datum == previous)
+            lines.last() += QStringLiteral(" / ") + holiday.Name;
+        else
+            lines << holiday.Datum.toString(QStringLiteral("dd.MM.")) + QStringLiteral("  ") + holiday.Name;
+        previous = holiday.Datum;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TDLG_Config::TDLG_Config(QWidget* parent, TKalenderSettings& settings) : QDialog(parent), FSettings(settings)
 {
@@ -38,9 +75,13 @@
     Label_Region->setGeometry(16, 52, 321, 18);
     ComboBox_Region = new TZelvoDsgComboBox(this);
     // Adds regions 0 through RegionAll inclusive, in order, so a combo index equals a region
-    // number; setCurrentIndex below and currentIndex in Button_OKClick both depend on that.
-    for (int region = 0; region <= RegionAll; ++region)
+    // number; setItemData and setCurrentIndex below and currentIndex in Button_OKClick all depend
+    // on that.
+    const int year = QDate::currentDate().year();
+    for (int region = 0; region <= RegionAll; ++region) {
         ComboBox_Region->addItem(RegionName(region));
+        ComboBox_Region->setItemData(region, RegionHolidayTip(region, year), Qt::ToolTipRole);
+    }
     ComboBox_Region->setMaxVisibleItems(18);
     ComboBox_Region->setGeometry(16, 72, 321, 22);
     ComboBox_Region->setCurrentIndex(FSettings.Region);
@@ -67,6 +108,13 @@
     connect(Button_OK, &TVistaQuadButton::OnClick, this, &TDLG_Config::Button_OKClick);
     connect(Button_Cancel, &TVistaQuadButton::OnClick, this, &QDialog::reject);
     connect(Button_Help, &TVistaQuadButton::OnClick, this, [] { ShowHelpContext(1007); });
+    // An entry's tool tip shows only in the open list, so the closed box takes over the tip of the
+    // selected entry. The direct call sets it for the region the dialog opens with.
+    auto showRegionTip = [this] {
+        ComboBox_Region->setToolTip(ComboBox_Region->currentData(Qt::ToolTipRole).toString());
+    };
+    connect(ComboBox_Region, &QComboBox::currentIndexChanged, this, showRegionTip);
+    showRegionTip();
     auto* save = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this);
     // Ctrl+S runs the same handler as the button, so saving by keyboard also stores the values and
     // closes the dialog.
